Script expectations can confirm that a log line appeared, a link was opened or a share was sent, but a script has no way to state that one did not happen. A test of a refused link or a suppressed message therefore proves nothing. Please support `expect not log TEXT`, `expect not opened LINK` and `expect not shared TEXT`, each giving the usual pass or fail result.

`Expect` picks a check by the second word of the line and ends in a throw for any word it does not know. Today `expect not opened "https://example.com"` therefore stops at that throw with the message unknown expectation 'not', which is a script error and not a test result. The neighbouring share check only reports a failure when the wanted share is missing, so there is no way to turn it round. A script that wants to show that a button stays silent can only leave the question unasked.

I add one check, `ExpectNot`, which takes the list to search as the third word and the text as the fourth. Three separate kinds with negative names would repeat the same ending three times and give script authors three more words to remember. A bare word such as `none` in place of the text would be worse, because a real log line or share could consist of that word. A leading `not` leaves existing script lines with their present meaning, since the new branch is reached only when the second word is `not`.

The log needs the most care. The runner keeps a log cursor, which it hands out by reference, and the new check starts its search there, so it speaks about lines not yet passed by an earlier match. It must not move the cursor, because a line that is absent gives no position to move to. If the unread lines are A and B, `expect not log C` passes, and a later `expect log A` can still find A. `expect not log B` fails with the expected text no log line "B" and the actual text one found. Links and shares have no cursor, so the check searches their whole lists, and a link opened early in the run still makes a later `expect not opened` fail for that link.

Comparison is by exact equality, as befits a line, link or share text that the script spells out in full. This means a misspelt text passes quietly, which is inherent in a negative check, so authors do well to pair it with a positive one elsewhere. An unknown third word, as in `expect not colour X`, throws `ScriptError` and does not pass, because a mistake in the script must not look like success. A line with fewer than four words is refused by `Need`. When no link has been opened or nothing has been shared, the list is empty and the check passes.

Tests should pin down a pass and a fail for each of the three lists, and a positive log match that still succeeds after a negative check over the same lines. They should also cover a log line that an earlier match has already passed, which no longer counts, and the script error for an unknown third word. The help text for `expect` is probably kept with the command table, so whether it should mention the new form still has to be checked.

@@ -202,6 +202,36 @@
            shared.empty() ? "nothing shared" : "\"" + shared.back().text + "\" last");
 }
 
+// The reverse of the log, opened and shared checks: passes when the text is not in the list named
+// by the third word.
+void ExpectNot(ScriptRunner& r, const ScriptLine& line) {
+    Need(line, 4);
+    const std::string& where = line.words[2];
+    const std::string& text = line.words[3];
+    std::string kind;
+    bool found = false;
+    if (where == "log") {
+        kind = "log line";
+        const auto& lines = r.engine().log().lines();
+        // Only the lines from the cursor on count. The cursor stays where it is, so "expect log"
+        // can still match any of them afterwards.
+        for (size_t i = r.logCursor(); i < lines.size() && !found; ++i) found = lines[i] == text;
+    } else if (where == "opened") {
+        kind = "link";
+        const auto& opened = r.engine().Service<android::UrlOpener>().opened();
+        found = std::find(opened.begin(), opened.end(), text) != opened.end();
+    } else if (where == "shared") {
+        kind = "share";
+        const auto& shared = r.engine().Service<android::Intents>().shared();
+        found = std::any_of(shared.begin(), shared.end(),
+                            [&](const android::ShareIntent& s) { return s.text == text; });
+    } else {
+        throw ScriptError{"unknown expectation 'not " + where + "'"};
+    }
+    if (!found) return r.Pass(line);
+    r.Fail(line, "no " + kind + " \"" + text + "\"", "one found");
+}
+
 // The pictures in the public pictures folder.
 void ExpectPhotos(ScriptRunner& r, const ScriptLine& line) {
     Need(line, 3);
@@ -240,6 +270,7 @@
                              r.engine().scenes().GetActiveScene().buildIndex);
     if (what == "timescale")
         return r.ExpectEqual(line, Number(line, 2), r.engine().time().timeScale);
+    if (what == "not") return ExpectNot(r, line);
     throw ScriptError{"unknown expectation '" + what + "'"};
 }
 
